LoadFromFile mixes reading the file with the bookkeeping of the display's Progress. It checks twice whether a Progress was given, writes the halving of the share out twice, and takes and restores the callback through a struct declared inside the function. Please separate that bookkeeping from the loading steps, so that the split between the two halves is stated once. Callers must be told the same shares as today.

LoadFromFile does two pieces of work, reading the file's bytes and then reading the displays from them, and it reports each as half of the whole. To do this, it moves the display's Progress into a local struct named Told, whose destructor puts it back. It then builds two lambdas, each behind its own `if (told.progress)`. The first passes on `done / 2`, the second `0.5 + done / 2`. The two lambdas differ only in where their half starts, yet the check and the scaling are written out for each, and a reader has to get through them before seeing the loading steps.

I move this into a small class, THalvedProgress, in the anonymous namespace. Its constructor takes the callback from the display and its destructor gives it back, just as Told does. Its one method, Half, takes the start of the half and returns the function that reports it, or an empty function when the display has no Progress. A local lambda that builds both functions would remove the duplicated scaling too, but the struct would still stand in the middle of LoadFromFile. Scaling inside LoadFromData would be wrong, because it is also called directly with bytes already in memory, and there the displays are the whole of the work.

The numbers stay the same. When ReadWholeFile reports 0.5, the present lambda passes on 0.25, and `Half(0)` computes 0 + 0.25, which is also 0.25. When the displays are half read, the present code passes on 0.75, and so does `Half(0.5)`. At the end of the first half both versions give 0.5, and at the end of the second both give 1. A false from the callback is returned unchanged in both. Without a Progress, `reading` is an empty function today and remains one. Display.Progress is then assigned an empty function where today it is left alone, but it is already null at that point, so nothing differs.

Lifetime is the point that needs care. The functions returned by Half capture `this`, so the object must outlive them and must not be copied, and I delete its copy operations for that reason. In LoadFromFile it is declared before `reading`, so it is destroyed after it. The function stored in Display.Progress is replaced by the caller's own callback in the destructor, so no reference to the local object stays behind in the display. This holds for the early returns after a FileOpenError or a stopped read, and for an exception that leaves the function.

No caller has to change, since the signature of LoadFromFile is untouched. A test should pin down that the reported shares never decrease, that those of the file read stay at or below 0.5, and that those of the displays start from there. It should also check that the display still holds its own Progress after a successful load and after a stopped one, and that a display without a Progress loads as before.

@@ -101,6 +101,28 @@
     return text;
 }
 
+/// A display's Progress told by two works of equal share, one after the other. It is taken from
+/// the display as long as this object lives and given back at its end.
+class THalvedProgress {
+public:
+    explicit THalvedProgress(TPoleGraph& display)
+        : display_(display), whole_(std::exchange(display.Progress, nullptr)) {}
+    ~THalvedProgress() { display_.Progress = std::move(whole_); }
+    THalvedProgress(const THalvedProgress&) = delete;
+    THalvedProgress& operator=(const THalvedProgress&) = delete;
+
+    /// The progress of the half that starts at the share `from`; empty when the display has
+    /// none. Valid as long as this object.
+    std::function<bool(double)> Half(double from) const {
+        if (!whole_) return {};
+        return [this, from](double done) { return whole_(from + done / 2); };
+    }
+
+private:
+    TPoleGraph& display_;
+    std::function<bool(double)> whole_;
+};
+
 }  // namespace
 
 const TDataFileHeader& PrvHeader() {
@@ -218,13 +240,8 @@
 
 bool LoadFromFile(TPoleGraph& Display, const std::string& FileName) {
     // The file's bytes are read first, then its displays: each is told as half of the work.
-    struct Told {
-        TPoleGraph& display;
-        std::function<bool(double)> progress = std::exchange(display.Progress, nullptr);
-        ~Told() { display.Progress = std::move(progress); }
-    } told{Display};
-    std::function<bool(double)> reading;
-    if (told.progress) reading = [&told](double done) { return told.progress(done / 2); };
+    const THalvedProgress progress(Display);
+    const std::function<bool(double)> reading = progress.Half(0);
     std::optional<Bytes> data;
     try {
         data = ReadWholeFile(FileName, size_t(1) << 31, reading);
@@ -234,7 +251,6 @@
         return false;
     }
     if (!data) return false;  // none, or the read was stopped
-    if (told.progress)
-        Display.Progress = [&told](double done) { return told.progress(0.5 + done / 2); };
+    Display.Progress = progress.Half(0.5);
     return LoadFromData(Display, *data);
 }
